The register operations for input mode, input buffer and DMA data mode each carry their own mask arithmetic, inside a function passed to a shared helper. A reader has to work through the expressions to learn which bits an operation clears or sets, and setting the input mode is right only because that field starts at bit 0. Rework these five operations so that each one states the bits it changes as plain data, with field placement done in one way and the fixed input buffer changes checked at compile time. Register values, access order and error reports must stay as they are.

ReadModifyWrite is a template that takes any callable, reads the register, passes the value through the callable and writes the result. Its comment promises that bits the change does not name go back as read, but nothing in its signature supports that promise. A callable can return whatever it likes, so the promise rests on five separate lambdas being written correctly.

Those lambdas express a few ideas in different ways. Tarsel_Set_Input_Mode clears a field and then ORs in the masked argument. Tarsel_Dma_DataMode also clears a field, but ORs in a ready-made constant on one branch only. Clearing and disabling the input buffer OR in a mask, while enabling it ANDs with a mask of the bits to keep, which is the opposite sense from the other masks. The input mode lambda also never shifts its argument. InputMode is declared in the register map with shift 0, so the result is correct today, but the same expression copied for a field higher up would silently write the wrong bits.

Each of these operations can be described by two words: the bits written as 0 and the bits written as 1. I therefore make that pair a small struct, BitChange, whose ApplyTo computes (value & ~clear) | set. ReadModifyWrite then takes a BitChange instead of a callable and no longer needs to be a template. Its comment becomes true by construction, because a bit that is in neither word cannot change.

Placing a value in a field gets a single function, PutField. It shifts the value by the field's own shift and then masks it, so surplus high bits are dropped just as the input mode lambda drops them now. I could keep the lambdas and only move the shift and mask into a helper, but an operation would still be opaque code that has to be run to see its effect. As constexpr data, the three input buffer changes can be named side by side and checked by static_assert. I keep all of this local, since the other files need nothing from it.

Two operations need care. Enabling the buffer clears the high byte as well as BufferDisable, so it is not a single-field change. I build its clear word as the complement of kEnableInputBufferMask, which keeps the register map as the source of that rule. The DMA data mode field is two bits wide, but any nonzero argument must set only its low bit. Passing the caller's dataMode straight to PutField would turn 2 into bit 19, so the argument is reduced to 1 or 0 first. A static_assert ties the placed 1 to kDmaDataModeOn.

Take input mode 13 with BoardControl reading 0x00040023. The present lambda clears the low three bits to get 0x00040020 and ORs in 13 & 7, which is 5, giving 0x00040025. PutField gives a clear word of 7 and a set word of 5, so ApplyTo writes 0x00040025 too. For enabling the buffer with the register at 0xFF1003FF, the present AND gives 0x000003FF. The new clear word is 0xFF100000, and removing those bits gives the same 0x000003FF.

The device accesses do not move. There is still one ReadRegisterOrZero followed by one WriteRegister, with the same cluster passed to both, so a failed read still counts as 0 and the write still follows it. Tarsel_Dma_DataMode still passes nullptr as its cluster. The exported signatures are also untouched, so the streaming tool and the benches that call these functions need no adjustment.

The compile-time checks cover the three fixed changes: clearing the buffer sets 0x00040000, disabling it sets 0x00100000, and enabling it reduces an all-ones register to kEnableInputBufferMask. The runtime cases worth pinning are the ones that depend on an argument: an input mode above 7, and data modes 0 and 2 starting from a register with both data mode bits set. Data mode 2 must leave bit 18 set and bit 19 clear. The existing configuration tests already exercise data mode 2, and they should pass unmodified.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// What an operation does to a register: the bits in `clear` become 0, then the bits in
+// `set` become 1. Bits in neither keep their value.
+struct BitChange {
+    std::uint32_t clear;
+    std::uint32_t set;
+    constexpr std::uint32_t ApplyTo(std::uint32_t value) const { return (value & ~clear) | set; }
+};
+
+// Replaces a field's content with `value`; bits of `value` beyond the field are dropped.
+constexpr BitChange PutField(tarsel::regs::Field field, std::uint32_t value) {
+    return {field.mask(), (value << field.shift) & field.mask()};
+}
+static_assert(PutField(tarsel::regs::DmaDataMode, 1).set == tarsel::regs::kDmaDataModeOn);
+
+// The changes to InputBufferControl. Enabling also clears the register's high byte.
+constexpr BitChange kClearBuffer = PutField(tarsel::regs::BufferClear, 1);
+constexpr BitChange kEnableBuffer{~tarsel::regs::kEnableInputBufferMask, 0};
+constexpr BitChange kDisableBuffer = PutField(tarsel::regs::BufferDisable, 1);
+static_assert(kClearBuffer.ApplyTo(0) == 0x00040000);
+static_assert(kEnableBuffer.ApplyTo(0xFFFFFFFF) == tarsel::regs::kEnableInputBufferMask);
+static_assert(kDisableBuffer.ApplyTo(0) == 0x00100000);
+
 // One read, the change, one write: bits the change does not name go back as read.
-template <typename Change>
 void ReadModifyWrite(std::uint32_t board, ErrorCluster* cluster, std::uint32_t offset,
-                     Change change) {
+                     BitChange change) {
     const std::uint32_t value = tarsel::boards::ReadRegisterOrZero(board, cluster, offset);
-    tarsel::boards::WriteRegister(board, cluster, offset, change(value));
+    tarsel::boards::WriteRegister(board, cluster, offset, change.ApplyTo(value));
 }
 
 }  // namespace
@@ -39,34 +60,28 @@
 extern "C" TARSEL_API void TARSEL_CALL Tarsel_Set_Input_Mode(std::uint32_t board,
                                                              ErrorCluster* cluster,
                                                              std::uint32_t mode) {
-    ReadModifyWrite(board, cluster, regs::BoardControl, [mode](std::uint32_t v) {
-        return (v & ~regs::InputMode.mask()) | (mode & regs::InputMode.mask());
-    });
+    ReadModifyWrite(board, cluster, regs::BoardControl, PutField(regs::InputMode, mode));
 }
 
 extern "C" TARSEL_API void TARSEL_CALL Tarsel_Clear_Input_Buffer(std::uint32_t board,
                                                                  ErrorCluster* cluster) {
-    ReadModifyWrite(board, cluster, regs::InputBufferControl,
-                    [](std::uint32_t v) { return v | regs::BufferClear.mask(); });
+    ReadModifyWrite(board, cluster, regs::InputBufferControl, kClearBuffer);
 }
 
 extern "C" TARSEL_API void TARSEL_CALL Tarsel_Enable_Input_Buffer(std::uint32_t board,
                                                                   ErrorCluster* cluster) {
-    ReadModifyWrite(board, cluster, regs::InputBufferControl,
-                    [](std::uint32_t v) { return v & regs::kEnableInputBufferMask; });
+    ReadModifyWrite(board, cluster, regs::InputBufferControl, kEnableBuffer);
 }
 
 extern "C" TARSEL_API void TARSEL_CALL Tarsel_Disable_Input_Buffer(std::uint32_t board,
                                                                    ErrorCluster* cluster) {
-    ReadModifyWrite(board, cluster, regs::InputBufferControl,
-                    [](std::uint32_t v) { return v | regs::BufferDisable.mask(); });
+    ReadModifyWrite(board, cluster, regs::InputBufferControl, kDisableBuffer);
 }
 
 // No cluster: failures of its two accesses go unreported, as callers of it expect.
 extern "C" TARSEL_API void TARSEL_CALL Tarsel_Dma_DataMode(std::uint32_t board,
                                                            std::int32_t dataMode) {
-    ReadModifyWrite(board, nullptr, regs::BoardControl, [dataMode](std::uint32_t v) {
-        const std::uint32_t cleared = v & ~regs::DmaDataMode.mask();
-        return dataMode != 0 ? cleared | regs::kDmaDataModeOn : cleared;
-    });
+    // Any nonzero mode is written as 1, so the field's high bit is always written 0.
+    ReadModifyWrite(board, nullptr, regs::BoardControl,
+                    PutField(regs::DmaDataMode, dataMode != 0 ? 1u : 0u));
 }
